CreateMutexW does not clean up or report its failures reliably. When memory runs out while the handle is being registered, the lock file's descriptor can be closed twice, and running out while the path is built throws out of the call. A full descriptor table, a full disk or quota, a read-only file system, a path through a non-folder and exhausted kernel memory all come back as ERROR_INVALID_FUNCTION. A handle that lost the lock also keeps a descriptor open for nothing. Each descriptor should be closed exactly once, those failures should return null with a fitting last error, and a losing handle should keep no descriptor. Who wins the lock must stay the same.

CreateMutexW opens a lock file, tries to take an exclusive flock on it without waiting, and wraps the descriptor in a CMutexObject that goes into the handle table. Until that object exists, the descriptor is a plain int named fd, and each way out of the function has to remember to close it. Once the object exists, its destructor closes the descriptor. The trouble sits where the one regime hands over to the other.

The registration is a single expression: AddHandle is given the result of std::make_shared<CMutexObject>(fd). Two different allocations can fail in it. If make_shared cannot get memory, no object exists, and the ::close(fd) in the catch block is right. If the object is built and the table then fails to grow, the shared_ptr is destroyed during unwinding, ~CMutexObject closes the descriptor, and the catch block closes the same number again.

The second close is not harmless in a program with threads. Between the two calls another thread may open a file and receive the number that has just become free, and the catch block then closes that unrelated file. The catch block cannot tell the two cases apart, because fd is only an integer and carries no record of who owns it. Dropping the close from the catch block would merely swap the double close for a leak in the make_shared case.

So I want ownership to be expressed by a type. A small CLockFile holds the descriptor, closes it in its destructor, and has a move constructor that leaves -1 in the source. CMutexObject takes a CLockFile by value and keeps it as a member. If make_shared fails to allocate, the local lock still owns the descriptor and closes it. If AddHandle fails, the object owns it and the local one is empty. Either way there is exactly one close, and the catch block has only the error to set.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and -1 rather than null marks the empty state, so it would need an adapter type anyway. Another possibility is to build the CMutexObject before opening the file and let it open and lock itself. That spreads errno handling into the kernel object and still leaves it to decide what to do with a lock it did not win. A separate owner for the file is simpler and leaves CMutexObject almost empty.

The two deleted copy operations in CMutexObject are no longer needed there. CLockFile declares a move constructor, so its copy operations are implicitly deleted, and a class with such a member cannot be copied either. The reason for forbidding copies, that a copy would close the same descriptor twice, belongs beside the descriptor, so the comment goes with it.

The next weakness is that InstanceObjectPath is called before the try block. It returns a std::string, so it can throw std::bad_alloc, and today that exception leaves CreateMutexW, although the function's contract is null plus a last error. Moving the path, the open and the lock attempt into the same try block gives this case ERROR_NOT_ENOUGH_MEMORY as well. It is safe to do so only because CLockFile cleans up after itself at any point in the block.

Then there is the error mapping. InrErrnoToWin32 knows the missing folder, the permission cases and the overlong name, and everything else falls to ERROR_INVALID_FUNCTION. Several values that open and flock really can produce have an exact counterpart among the Win32 constants the program already defines. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOSPC and EDQUOT become ERROR_DISK_FULL, EROFS becomes ERROR_WRITE_PROTECT, and ENOTDIR joins ENOENT under ERROR_PATH_NOT_FOUND. ENOMEM and ENOLCK become ERROR_NOT_ENOUGH_MEMORY, since flock uses ENOLCK when the kernel has no memory left for lock records. The default stays for anything I have no good match for.

Take a process whose descriptor table is full. Today open returns -1 with errno EMFILE, InrErrnoToWin32 goes to the default, and the caller gets null with last error 1, which says nothing about the cause. With the new mapping the same call gives null with last error 4, ERROR_TOO_MANY_OPEN_FILES. A runtime folder that is really a regular file behaves similarly: open fails with ENOTDIR, which gives 1 today and 3, ERROR_PATH_NOT_FOUND, afterwards.

The losing handle is the last point. When flock answers EWOULDBLOCK, the present code sets held to false and still stores fd in the object, so the descriptor stays open until the handle is closed. Its own comment says that such a handle never gains the lock later, so the descriptor serves no purpose. I close it as soon as the lock is refused and register an object with an empty CLockFile. Closing it cannot disturb the winner, because flock belongs to the open file description, and the loser's open created a separate one. With fcntl record locks this would be wrong, since closing any descriptor of the file drops the process's locks on it.

As a concrete case, suppose a process creates the mutex name|one twice, and the files get descriptors 7 and 8. Today 7 holds the lock and 8 stays open for as long as the second handle exists. Afterwards 7 still holds the lock, 8 is closed before the second handle is registered, and the second call still returns a non-null handle. The last error for it remains ERROR_ALREADY_EXISTS, because held is false in the same situation as before.

A few details have to survive the move. The open flags stay as they are, including O_NOFOLLOW and the 0600 mode, and an EINTR from flock still only repeats the attempt. TryLock returns errno directly, so the old precaution of saving it before close is satisfied by the return value: the caller has its own copy before any destructor runs. The refused case has to be tested before the general failure, or an ordinary second instance would be reported as an error and get no handle.

The comment at the top of the file also needs attention. It says that the resulting handle owns the descriptor, which will be true only of a handle that won the lock. The statement about lifetime still holds for the winner: the lock lasts as long as the object the handle table keeps, because the CLockFile inside it is destroyed with it.

For tests, the existing checks on the same name and on different names should pass as they stand. New ones worth having point XDG_RUNTIME_DIR at a regular file and expect null with ERROR_PATH_NOT_FOUND, and lower the descriptor limit until open fails to expect ERROR_TOO_MANY_OPEN_FILES. A third could create and close a losing handle while the first is open, then check that a further attempt is still refused. The allocation failures need a replaced operator new that fails on demand, which is probably more machinery than the suite should carry; there the ownership type is the main assurance.

@@ -1,9 +1,9 @@
 /*
  * Builds named mutexes from lock files: InstanceObjectPath hashes the name and the user's folders
- * into a file path, and CreateMutexW opens that file and tries to flock it without waiting. The
- * resulting handle owns the descriptor, so the lock lasts exactly as long as the object that the
- * handle table keeps. Processes meet on a mutex only when their environment leads them to the same
- * path.
+ * into a file path, and CreateMutexW opens that file and tries to flock it without waiting. A
+ * handle that won the lock owns the descriptor, so the lock lasts exactly as long as the object
+ * that the handle table keeps; any other handle keeps no descriptor. Processes meet on a mutex
+ * only when their environment leads them to the same path.
  */
 #include "Platform/win/WinMutex.h"
 
@@ -14,25 +14,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "Platform/win/CodePage.h"
 #include "Platform/win/HandleTable.h"
 
 namespace {
 
+// Owns the descriptor of a lock file, so that every way out of CreateMutexW closes it exactly once.
+class CLockFile {
+public:
+    CLockFile() = default;
+    // Empties the source. Declaring only the move also rules out copies, which would close the
+    // same descriptor twice.
+    CLockFile(CLockFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~CLockFile() { Close(); }
+
+    // Zero, or the errno of the failure.
+    int Open(const std::string& path) {
+        // No symlink followed: the temp folder is shared with other users.
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return m_fd < 0 ? errno : 0;
+    }
+    // Zero when the lock is won, EWOULDBLOCK when it is held elsewhere, else the errno of the
+    // failure. flock belongs to the open file description, so a second open in this same process
+    // is refused just like one from another process.
+    int TryLock() {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno;  // a signal only repeats the attempt
+        }
+        return 0;
+    }
+    void Close() {
+        // The file itself stays in place; only the lock tells whether the mutex is held.
+        if (m_fd >= 0) ::close(m_fd);  // drops the flock with the open file description
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class CMutexObject final : public Platform::Inr::CKernelObject {
 public:
-    explicit CMutexObject(int fd) : m_fd(fd) {}
-    ~CMutexObject() override {
-        // The file itself stays in place; only the lock tells whether the mutex is held.
-        if (m_fd >= 0) ::close(m_fd);  // drops the flock with the open file description
-    }
-    // A copy would close the same descriptor twice.
-    CMutexObject(const CMutexObject&) = delete;
-    CMutexObject& operator=(const CMutexObject&) = delete;
+    explicit CMutexObject(CLockFile lock) : m_lock(std::move(lock)) {}
 
 private:
-    int m_fd;
+    CLockFile m_lock;  // empty when another handle held the lock
 };
 
 std::string InrEnvDir(const char* name) {
@@ -77,6 +106,7 @@
 DWORD InrErrnoToWin32(int error) {
     switch (error) {
         case ENOENT:
+        case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
         case EACCES:
         case EPERM:
@@ -85,6 +115,18 @@
             return ERROR_ACCESS_DENIED;
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case ENOMEM:
+        // What flock answers when the kernel has no memory for another lock record.
+        case ENOLCK:
+            return ERROR_NOT_ENOUGH_MEMORY;
         default:
             return ERROR_INVALID_FUNCTION;
     }
@@ -120,35 +162,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string path = Platform::InstanceObjectPath(name, ".lock");
-    // No symlink followed: the temp folder is shared with other users.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        SetLastError(InrErrnoToWin32(errno));
-        return nullptr;
-    }
     bool held = true;
-    // flock belongs to the open file description, so a second open in this same process is refused
-    // just like one from another process. A signal only repeats the attempt.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            ::close(fd);
+    HANDLE handle = nullptr;
+    try {
+        CLockFile lock;
+        if (const int error = lock.Open(Platform::InstanceObjectPath(name, ".lock")); error != 0) {
             SetLastError(InrErrnoToWin32(error));
             return nullptr;
         }
-        // The handle is still made, but it holds no lock and does not gain one when the holder
-        // goes away.
-        held = false;
-        break;
-    }
-    HANDLE handle = nullptr;
-    try {
-        handle = Platform::Inr::AddHandle(std::make_shared<CMutexObject>(fd));
+        if (const int error = lock.TryLock(); error == EWOULDBLOCK) {
+            // The handle is still made, but it holds no lock and does not gain one when the holder
+            // goes away, so the descriptor has no further use.
+            lock.Close();
+            held = false;
+        } else if (error != 0) {
+            SetLastError(InrErrnoToWin32(error));
+            return nullptr;
+        }
+        handle = Platform::Inr::AddHandle(std::make_shared<CMutexObject>(std::move(lock)));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
